What the server knows about a procedure before serving it is spread over the dispatcher and the handlers. The name table gives a name even to numbers that no procedure has. The unused numbers are a literal range in `zephfs_disp`, the null call has its own early branch, and three handlers each open with their own check of the service state. Anyone who adds or changes a procedure has to find all of these. I want these facts stated together, per procedure number, and followed from there. Clients must get the same replies, statuses and order of checks as today.

The table at the top of the file looks like a description of the program, but it holds only a name per number. `zephfs_dir_disp_table` has nine rows, and the rows for 3, 4 and 5 carry the text "NULL", exactly like row 0. Row 0 is a real procedure and the other three are not. A reader of the table cannot tell them apart, and neither can the code.

The missing facts sit elsewhere. `zephfs_disp` knows the gap as `proc >= 3 && proc <= 5`, in bare numbers. It knows that the null call needs no credentials only because a separate branch serves that call and returns before the cracking starts. What a procedure needs of the service is known inside `get_fstat`, `retrieve` and `store`, each of which begins with `service_refused` and a bare `true` or `false`.

None of this gives a wrong answer today. The cost comes with the next procedure. Someone who gives number 4 a meaning has to fill in the table, reopen the literal range, decide where the call stands relative to the credential check, and remember the first line of the handler. If that first line is forgotten, the procedure quietly works while the service is disabled, and nothing in the table shows it.

So I let the row state those facts. Besides the name it gets `takes_caller`, which says whether the caller's credentials are cracked and checked, and `need`, which says what the service must offer before the handler runs. A number without a procedure is an empty row, and its null name is the mark. That also ends the ambiguity of the four "NULL" texts, because only the real null call keeps that name.

For `need` I prefer an enum to the existing bool. The bool has two values, but there are three cases: no check at all, the service must not be disabled, and the service must also have room for one more transfer. Today the first case is expressed by not calling `service_refused`. `service_need::none`, `enabled` and `transfer` name all three, and a row reads without looking up what `true` means.

I considered going further and putting a function pointer in each row, so that the switch disappears. The handlers do not share a signature, though: `get_fstat` takes the request, the credentials and the reply, while `retrieve` and `store` also take the transport. Every row would need an adapter around `serve`, which moves the code of the switch into the table without making it shorter. The switch only pairs a number with its record types and its handler, and it does that clearly, so it stays.

The lookup belongs in one small function, `find_row`, which returns null both for a number past the table and for an empty row. The array size and the bound check both come from `ZEPHFS_PROC_GET_FSTAT`, which is 8, so they cannot drift apart. Take procedure 4. Under the present lines 4 is not above 8 but falls in the literal range, so the reply is `ks_svcerr_noproc`. Under the new lines `find_row(4)` passes the bound, finds a null name and returns null, and the reply is again `ks_svcerr_noproc`. Procedure 9 fails the bound in both forms.

The place of the service check needs care, because the order is something a client can observe. Today the arguments are decoded, the call is traced, the reply is preset, and then the first statement of the handler asks the service. I put the question in `serve`, directly after `preset` and in front of `handler(&q, &r)`. A request that does not decode therefore still gets its decode error even when the service is disabled, and a refused call is still traced before it is refused.

When the service refuses, `service_refused` has already written the status into the reply header, so skipping the handler is enough. `send` and `free_args` run after it either way. This matters for the requests that carry a path, since the memory their decoding allocates must be released on a refusal as well. That is what happens today when a handler returns early.

As an example, take a store, procedure 7, on an enabled service where `num_xfers` equals `max_xfers`. At present `store` calls `service_refused` with `true`, the comparison `>=` holds, and the status is `ZEPHFS_ST_BUSY`. With the row for 7 set to `service_need::transfer`, the same comparison is reached from `serve` and gives the same status. A file status request, procedure 8, in the same situation passes `false` today and goes on; its row says `enabled`, so it goes on as well. With the service disabled, both get `TBS_ST_NOT_FOUND`, because that test still comes first.

The contact procedure gets `none` on purpose. It reports a disabled service too, but only after it has compared the uuid, so that a client which reached the wrong storage learns that first. If the table refused it earlier, such a client would get a different status. I say this in the comment above the table, because `none` on that row would otherwise look like an oversight that someone might correct. The null call and the exit procedure make no such check today, so they are `none` as well.

In the dispatcher the null call becomes an ordinary case of the switch. Its row has `takes_caller` false, so the block that cracks the credentials and calls `verify_local_claim` is skipped, and the call is still answered whatever credentials it carries. It now also reaches the release of `whole` at the end of the function. The record is then value-initialised, with a count of 0 and a null array, which is the documented form of a record without groups, so there is nothing to free.

For the other procedures the credential block keeps its content: the same call, the same release and `ks_svcerr_weakauth` on failure, then the check of the claim. `domain` and `host` move into the block because nothing else uses them. An unknown number is still rejected before the credentials are looked at, so a caller with bad credentials who asks for number 4 gets the missing-procedure error and not the weak-authentication one.

A test should pin the answers down by number. Numbers 3, 4, 5 and 9 give the missing-procedure error, also with unusable credentials, and number 0 succeeds without credentials. With the service disabled, 6, 7 and 8 answer `TBS_ST_NOT_FOUND`, while a contact with a foreign uuid should still report the wrong storage. With the transfers at their ceiling, 6 and 7 answer `ZEPHFS_ST_BUSY` and 8 is still served. These checks should hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -34,13 +34,40 @@
 
 namespace {
 
+// What a procedure needs of the service before its handler runs.
+enum class service_need {
+    none,      // nothing: the handler runs in any state of the service
+    enabled,   // the service is not disabled
+    transfer,  // the same, and room for one more transfer
+};
+
+// What is known of a procedure before it is served.
 struct row {
-    const char* name;
+    const char* name = nullptr;  // null: no procedure has this number
+    bool takes_caller = false;   // the caller's credentials are cracked and checked
+    service_need need = service_need::none;
 };
-// The procedure names of the table, by number.
-const row zephfs_dir_disp_table[9] = {
-    {"NULL"}, {"contact"}, {"server exit"}, {"NULL"}, {"NULL"}, {"NULL"},
-    {"send file to client"}, {"retrieve file from client"}, {"get file status"}};
+// The procedures, by number.  A contact needs nothing here: it reports a
+// disabled service itself, after the uuid, so that a client of another
+// storage directory learns that first.
+const row zephfs_dir_disp_table[ZEPHFS_PROC_GET_FSTAT + 1] = {
+    {"NULL", false, service_need::none},
+    {"contact", true, service_need::none},
+    {"server exit", true, service_need::none},
+    {},
+    {},
+    {},
+    {"send file to client", true, service_need::transfer},
+    {"retrieve file from client", true, service_need::transfer},
+    {"get file status", true, service_need::enabled},
+};
+
+// The row of a procedure; null when the program has none of that number.
+const row* find_row(std::uint32_t proc) {
+    if (proc > ZEPHFS_PROC_GET_FSTAT) return nullptr;
+    const row* entry = &zephfs_dir_disp_table[proc];
+    return entry->name != nullptr ? entry : nullptr;
+}
 
 // A resolution that would leave the storage directory is a bad path.
 tbs_status_t open_status(int err) {
@@ -145,12 +172,15 @@
     return TBS_STATUS_OK;
 }
 
-bool service_refused(zephfs_hdr_reply_t* hdr, bool transfer) {
+// Whether the service cannot give a procedure what it needs; the reply
+// header then holds the status of the refusal.
+bool service_refused(zephfs_hdr_reply_t* hdr, service_need need) {
+    if (need == service_need::none) return false;
     if (zephfs_server.zephfs_disabled) {
         hdr->status = TBS_ST_NOT_FOUND;
         return true;
     }
-    if (transfer && zephfs_server.num_xfers >= zephfs_server.max_xfers) {
+    if (need == service_need::transfer && zephfs_server.num_xfers >= zephfs_server.max_xfers) {
         hdr->status = ZEPHFS_ST_BUSY;
         return true;
     }
@@ -280,7 +310,6 @@
 
 void get_fstat(const zephfs_get_fstat_req_t* q, const credutl_whole_credentials_t* whole,
                zephfs_get_fstat_reply_t* r) {
-    if (service_refused(&r->hdr, false)) return;
     if ((r->hdr.status = check_path(q->path)) != TBS_STATUS_OK) return;
     if ((r->hdr.status = check_search(q->path, whole)) != TBS_STATUS_OK) return;
     fd_guard g;
@@ -296,7 +325,6 @@
 
 void retrieve(const zephfs_retrieve_req_t* q, const credutl_whole_credentials_t* whole,
               ks_svcxprt* xprt, zephfs_retrieve_reply_t* r) {
-    if (service_refused(&r->hdr, true)) return;
     if ((r->hdr.status = check_path(q->path)) != TBS_STATUS_OK) return;
     if ((r->hdr.status = check_search(q->path, whole)) != TBS_STATUS_OK) return;
     fd_guard g;
@@ -318,7 +346,6 @@
 
 void store(const zephfs_store_req_t* q, const credutl_whole_credentials_t* whole,
            ks_svcxprt* xprt, zephfs_store_reply_t* r) {
-    if (service_refused(&r->hdr, true)) return;
     if ((r->hdr.status = check_path(q->path)) != TBS_STATUS_OK) return;
     if ((r->hdr.status = check_search(q->path, whole)) != TBS_STATUS_OK) return;
     const std::string path = q->path;
@@ -410,7 +437,8 @@
     received(proc, q.hdr.xfer_id);
     Reply r;
     preset(&r, q.hdr.xfer_id);
-    handler(&q, &r);
+    // A refusal by the service is the whole reply: the handler does not run.
+    if (!service_refused(&r.hdr, zephfs_dir_disp_table[proc].need)) handler(&q, &r);
     send(xprt, xrep, &r);
     free_args(xprt, xreq, &q);
 }
@@ -423,26 +451,30 @@
 
 void zephfs_disp(ks_svc_req* rq, ks_svcxprt* xprt) {
     const std::uint32_t proc = rq->rq_proc;
-    if (proc == ZEPHFS_PROC_NULL) {
+    const row* entry = find_row(proc);
+    if (entry == nullptr) {
+        ks_svcerr_noproc(xprt);
+        return;
+    }
+    // Both stay empty for a procedure that takes no caller.
+    credutl_whole_credentials_t whole{};
+    bool verified = false;
+    if (entry->takes_caller) {
+        char domain[64], host[64];
+        if (credutl_crack_whole_rpc_auth(rq, &whole, sizeof domain, domain, sizeof host,
+                                         host) != 0) {
+            credutl_free_whole_credentials(&whole);
+            ks_svcerr_weakauth(xprt);
+            return;
+        }
+        verify_local_claim(xprt, &whole, &verified);
+    }
+    switch (proc) {
+    case ZEPHFS_PROC_NULL:
         // The null call answers its header, as the client reads it.
         serve(proc, xprt, xdr_zephfs_null_req_t, xdr_zephfs_null_reply_t,
               [](zephfs_null_req_t*, zephfs_null_reply_t* r) { r->hdr.status = 0; });
-        return;
-    }
-    if (proc > ZEPHFS_PROC_GET_FSTAT || (proc >= 3 && proc <= 5)) {
-        ks_svcerr_noproc(xprt);
-        return;
-    }
-    credutl_whole_credentials_t whole{};
-    char domain[64], host[64];
-    if (credutl_crack_whole_rpc_auth(rq, &whole, sizeof domain, domain, sizeof host, host) != 0) {
-        credutl_free_whole_credentials(&whole);
-        ks_svcerr_weakauth(xprt);
-        return;
-    }
-    bool verified = false;
-    verify_local_claim(xprt, &whole, &verified);
-    switch (proc) {
+        break;
     case ZEPHFS_PROC_CONTACT:
         serve(proc, xprt, xdr_zephfs_contact_req_t, xdr_zephfs_contact_reply_t,
               [](zephfs_contact_req_t* q, zephfs_contact_reply_t* r) { contact(q, r); });
